Text printed through `TPrinterCanvas` loses its right-hand part when it is too wide. `WrappedTextOut` breaks only between words, so a single word wider than the rectangle is cut off. `TextOut` writes a long title straight past the right edge of the printable area. The user notices only on paper.

Such a word should continue on the next line, with `WrappedTextHeight` counting the extra lines. A line from `TextOut` that starts on the page but is too long for it should be printed smaller, so that it ends at the edge. Text that fits should print as it does today.

The canvas has two ways to write text, and both can lose the end of it. `WrappedTextOut` passes its rectangle and `Qt::TextWordWrap` to `drawText`. That flag allows a break only where the text offers one between words, so a word wider than the rectangle stays on one line. Because `Qt::TextDontClip` is not given, `drawText` clips at the rectangle and the rest of the word is lost.

`TextOut` has a different cause but a similar result. It puts the baseline at `y + ascent` and calls `drawText` without asking how wide the text is. The canvas knows the printable area through `m_page`, but `TextOut` never consults it. A title in a large font can therefore run off the right side of the page.

This matters because of what gets printed. The figure page writes a title in 18-point type with `TextOut`, then measures and writes its reference lines with the wrapped pair. References probably contain identifiers or addresses with long unbroken stretches, and titles can be long. The print still succeeds, so nothing tells the user that text is missing.

For wrapped text I want breaks between words wherever they exist, and a break inside a word only when that word alone is too wide. `Qt::TextWrapAnywhere` is the nearest flag for `drawText`, but it would also split ordinary words at every line end. The mode I need is `QTextOption::WrapAtWordBoundaryOrAnywhere`, and that calls for a `QTextLayout` rather than a different flag.

Measuring and writing must use the same line breaks. The figure page takes the height from `WrappedTextHeight` and passes it back as the height of the rectangle for `WrappedTextOut`. If only the writing broke long words, the extra lines would fall outside that rectangle. I therefore put the layout into one small class, `WrappedText`, which both methods construct from the painter, the width and the text.

Take a rectangle 4000 pixels wide, a font with a line height of 100 pixels and no leading, and a text of one 600-pixel word followed by one unbroken 5000-pixel word. Today `WrappedTextHeight` gives 200 for two lines, and about 1000 pixels of the second line are clipped. With the new layout the long word starts on the second line and continues on a third, so the height is 300 and every character is printed.

Text whose words all fit has to keep its present appearance. I therefore lay the lines out in the way `drawText` does: the font's leading goes between lines but not before the first, and each line starts on a whole pixel. The layout uses the painter's own font and device, so point sizes still follow the printer's resolution. An empty string still yields one line of height.

`QTextLayout` does not treat control characters the way `drawText` does. A newline has to become `QChar::LineSeparator` before it forces a new line, and `drawText` without the tab flag prints a tab as a blank. A short helper, `LayoutText`, makes these replacements, and it turns a carriage return into a blank as well. Without it, text containing explicit line ends would change.

Clipping needs a decision too, because `QTextLayout::draw` does not confine itself to a rectangle. A caller may pass a rectangle lower than its text, and today the surplus is cut off instead of running into whatever is below. I keep that by setting an intersecting clip when the laid-out height exceeds the height of the rectangle. When the caller uses the measured height, no clip is needed.

Wrapping would be the wrong answer for `TextOut`. Its callers treat it as one line and the figure page uses `TextHeight` to place what follows, so a second line could land on top of a picture. Cutting the title with an ellipsis would still lose text. Scaling the whole line down keeps all of it and never takes more height than the caller reserved.

The room for the line is the distance from `x` to the right edge of `m_page`. If the advance width fits in it, the call to `drawText` has the same arguments as before. Otherwise I translate the painter to (`x`, `y`), scale both directions by room over needed width, and draw at the ascent. The top-left corner stays where the caller put it, and save and restore keep the scale away from later drawing.

With a printable area 4500 pixels wide, a title at `x` = 50 has 4450 pixels of room. If it needs 5340 pixels, today it ends 890 pixels beyond the edge. The new scale is 4450 / 5340, or five sixths, so an 18-point title prints at 15 points and ends at the edge. A title needing 4000 pixels is not scaled at all.

Two boundaries need care. Text that starts at or beyond the right edge has no positive room, so no scale could bring it onto the page, and I leave that call as it is today. For wrapped text, a negative width is taken as 0. The layout still places at least one character on each line, so the loop ends.

A test can pin down the height inside a `PrintPage` callback: a long run of one letter, wider than `Page().width()`, should measure more than one line, while a short word should measure the same as it does now. For drawing, a `TPrinterCanvas` over a `QPainter` on a `QImage`, with a page narrower than the image, lets a test check that an overlong `TextOut` leaves no ink clearly right of the page. The same setup can confirm that the last piece of a long wrapped word is painted. Signatures stay the same, so callers need no change, though a reference block with an overlong word now reports a greater height.

@@ -5,10 +5,14 @@
 #include "platform/SafeFile.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace Printer {
 
@@ -21,6 +25,15 @@
 {
     static bool fileOnly = false;
     return fileOnly;
+}
+
+// `text` for a QTextLayout, its tabs and line ends meaning what they mean to QPainter::drawText.
+QString LayoutText(QString text)
+{
+    text.replace(u'\r', u' ');
+    text.replace(u'\t', u' ');
+    text.replace(u'\n', QChar(QChar::LineSeparator));
+    return text;
 }
 
 // Paints one page on `device`; `area` is where `draw` may paint, in the painter's coordinates.
@@ -72,6 +85,39 @@
     return { false, info.printerName() };
 }
 
+// Text in the painter's font broken into lines that fit `width`: between words, and inside a word
+// only where that word alone is wider. Measuring and writing both use it, so they always agree.
+class WrappedText
+{
+public:
+    WrappedText(const QPainter &painter, int width, const QString &text)
+        : m_layout(LayoutText(text), painter.font(), painter.device())
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_layout.setTextOption(option);
+        const qreal leading = QFontMetricsF(painter.font(), painter.device()).leading();
+        m_layout.beginLayout();
+        for (QTextLine line = m_layout.createLine(); line.isValid();
+             line = m_layout.createLine()) {
+            line.setLineWidth(qMax(0, width));
+            // The leading goes between lines only; each line starts on a whole pixel.
+            const int top = line.lineNumber() == 0 ? 0 : qCeil(m_height + leading);
+            line.setPosition(QPointF(0, top));
+            m_height = top + qCeil(line.height());
+        }
+        m_layout.endLayout();
+    }
+
+    int Height() const { return m_height; }
+    // Writes the lines with the first one's top-left corner at `corner`.
+    void Draw(QPainter &painter, const QPoint &corner) const { m_layout.draw(&painter, corner); }
+
+private:
+    QTextLayout m_layout;
+    int m_height = 0;
+};
+
 } // namespace
 
 void SetFileOutputOnly(bool fileOnly)
@@ -113,7 +159,21 @@
 
 void TPrinterCanvas::TextOut(int x, int y, const QString &text)
 {
-    m_painter.drawText(x, y + m_painter.fontMetrics().ascent(), text);
+    const QFontMetrics metrics = m_painter.fontMetrics();
+    const int room = m_page.x() + m_page.width() - x;
+    const int needed = metrics.horizontalAdvance(text);
+    if (room <= 0 || needed <= room) {
+        m_painter.drawText(x, y + metrics.ascent(), text);
+        return;
+    }
+    // Too long for the page: the whole line is written smaller, from the same top-left corner,
+    // so it ends at the page's edge and takes no more height than TextHeight() says.
+    const qreal scale = qreal(room) / needed;
+    m_painter.save();
+    m_painter.translate(x, y);
+    m_painter.scale(scale, scale);
+    m_painter.drawText(0, metrics.ascent(), text);
+    m_painter.restore();
 }
 
 int TPrinterCanvas::TextHeight() const
@@ -123,14 +183,21 @@
 
 int TPrinterCanvas::WrappedTextHeight(int width, const QString &text) const
 {
-    return m_painter.fontMetrics()
-        .boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text)
-        .height();
+    return WrappedText(m_painter, width, text).Height();
 }
 
 void TPrinterCanvas::WrappedTextOut(const QRect &rect, const QString &text)
 {
-    m_painter.drawText(rect, Qt::TextWordWrap, text);
+    const WrappedText wrapped(m_painter, rect.width(), text);
+    // Lines below a rectangle too low for the text are cut off, not written over what follows.
+    const bool clipped = wrapped.Height() > rect.height();
+    if (clipped) {
+        m_painter.save();
+        m_painter.setClipRect(rect, Qt::IntersectClip);
+    }
+    wrapped.Draw(m_painter, rect.topLeft());
+    if (clipped)
+        m_painter.restore();
 }
 
 Result PrintPage(const QString &pdfFallback, const std::function<void(TPrinterCanvas &)> &draw)
